The input-stage tests leave three ordinary situations of a simulated device uncovered. Every signal delay they set is zero or positive, so no event is moved earlier by its delay. Input 0 is never reported as channel 5, so that channel's own delay goes unchecked. No stream is restarted midway while delayed events are still waiting.

Please cover these cases. Moved events must stay exact and in time order, and a restart must forget waiting events, put nothing before the new start, and decode correctly from there. Failing delay cases should also show all their delays.

The first test compares a shaped stream with a plain one, channel by channel, and subtracts each channel's delay to see what jitter remains. The method is sound, but its table only holds delays of 0, 7, 300, 1000, 1500 and 2000000 ps. The shaper has to hold an item until no later source item can precede it, and a negative delay is what makes that wait depend on the delay itself. Nothing in the table exercises this, because without jitter the least shift among these cases is 0.

The second gap is channel 5. `StreamConfig` has a `fiveChannel` flag that reports input 0 as channel 5, and `delaysPs` has one entry per reported channel. `shapedStream` never sets the flag, the sixth entry is 0 in each row, and the comparison loop stops at `ch < 5`. A shaper that ignored the sixth delay would pass today.

The third gap is the restart. `shapedStream` calls `generator.restart(1000)` before anything is produced, so there is nothing to forget at that point. The generator's contract says that a restart drops the items not yet packed and opens with an absolute time, and the shaper's says that nothing handed on later is earlier than the restart. Both promises matter most when a long delay keeps many events waiting.

For the first two gaps I extend the existing table rather than write separate tests. The loop already checks order, decoding, repeatability, markers, mean, sigma and the widest deviation, and all of that applies unchanged to a negative delay or to channel 5. Each row gets an explicit `fiveChannel` value, and the rows that exist keep their jitter, delays and expected sigma.

The plain stream now has to be made inside the loop, because it must use the same channel numbering as the shaped one. With a single plain stream in the normal numbering, channel 5 would have no events to compare with. The cost is one more 20 ms stream per row, which is small next to the three that each row already generates.

Take the new row without jitter that delays channel 1 by -1500 ps. An event the source gives at 2000000 ps must be packed at 1998500 ps, so `after[i] - before[i] - c.delays[ch]` is 0. Since `wantSigma` is 0, the tolerance is only 1e-9 and the shift has to be exact. The present rows contain no such subtraction with a negative delay.

Extending the loop to `kEventChannels` brings one trap. One of channels 0 and 5 is always empty, and for an empty channel `std::min(before.size(), after.size()) - 3` would wrap around in `size_t`, so the inner loop would read far outside the vectors. I therefore first assert which channel is empty, 0 in five-channel mode and 5 otherwise, then require the shaped stream to be empty there too, and skip the statistics. This also pins down the renumbering.

The jittered rows I add use a sigma of 25, like the row already there. The jitter is probably drawn in the order the sources give the events, which the delays do not influence, so the same seed should give practically the same statistics as the existing row. That keeps the tolerance of a tenth of sigma as safe as it is now. The negative delays in the table are also only a few nanoseconds at most, so an event close enough to the start at 1000 ps to be affected by it is very unlikely at these rates.

The trace text needs attention as well. It prints only the delay of channel 1, so the first row reads "jitter 0 delay of channel 1 0" although its delay is 1500 on channel 2. With more rows, several would look alike. Printing the whole vector through `testing::PrintToString` gives "jitter 0 delays { 0, 0, 1500, 0, 0, 0 }", and a suffix marks five-channel mode.

The restart does not fit the table, because there is no plain stream to line it up with: the background source's random sequence goes on across a restart. I give it a test of its own, which needs the same configuration and the same uneven steps as `shapedStream`. Splitting these two parts out of the helper avoids a second copy, and the steps stay at 777777777 ps from the given start.

In that test channel 1 is delayed by 2 ms and channel 2 moved 300 us earlier. The steps before the restart end at 4666667662 ps, below the 5 ms stop. At 60000 events per second about 120 events of channel 1 alone are then waiting, so requiring more than 100 held items in all leaves ample room, given that the other channels also wait for the early one. After `restart(kAgain)` the held count must be 0.

The restart time of 6 ms is chosen so that forgetting can really be observed. An event from 4.5 ms, delayed to 6.5 ms, lies after the restart, so a check against 6 ms alone would let it through. A fresh event of channel 1 cannot come before 8 ms, less at most four sigma of jitter, so the bound on channel 1 catches the leftover.

The early channel tests the other promise. Its first events after the restart would land as early as 5.7 ms if they were simply shifted. I only require that the first packed item is not before 6 ms, because the contract does not say whether such events are put at the start or left out, and a test should not settle that by accident. Decoding the words from the restart alone checks the absolute time, and decoding both parts joined checks a receiver that was already listening.

The maximum-rate test gets a negative delay on channel 3 beside the 3000 ps on channel 2. At 20e6 events per second on each of five inputs, an extra wait of 3 ns is less than one event on average, so the limit of 1000 held items still fits. The test then also covers a backlog caused by waiting for an early channel.

@@ -19,25 +19,37 @@
   std::vector<SimEvent> items;  // as packed
 };
 
-// 20 ms of scenario device 0 with the given jitter, seed and delays, all markers on.
-Generated shapedStream(const std::string& jitter, const std::string& seed,
-                   std::vector<int32_t> delays = std::vector<int32_t>(kEventChannels, 0)) {
-  const Scenario scenario = scenarioOf({{"RAVIK_SIM_JITTER_PS", jitter}, {"RAVIK_SIM_SEED", seed}});
-  StreamGenerator generator(scenario.devices[0], scenario);
+// Every input at 60000 events per second, the pair channel and all markers on.
+StreamConfig streamConfig(const std::vector<int32_t>& delays, bool fiveChannel) {
   StreamConfig config{};
   for (double& r : config.rates) r = 60000;
   config.pairChannelOn = true;
   config.markers = 0x1FF;
+  config.fiveChannel = fiveChannel;
   std::copy(delays.begin(), delays.end(), config.delaysPs);
-  generator.configure(config);
+  return config;
+}
+
+// Appends the words of the stream between two times to `words`, produced in uneven steps of
+// stream time, as the wall clock gives them.
+void produceInSteps(StreamGenerator& generator, int64_t from, int64_t end, Words* words) {
+  uint32_t block[4096];
+  for (int64_t until = from; until < end; until += 777777777) {
+    for (int32_t n; (n = generator.produce(until, block, 4096)) > 0;) words->insert(words->end(), block, block + n);
+  }
+}
+
+// 20 ms of scenario device 0 with the given jitter, seed and delays, all markers on; with
+// `fiveChannel` input 0 is reported as channel 5.
+Generated shapedStream(const std::string& jitter, const std::string& seed,
+                       const std::vector<int32_t>& delays, bool fiveChannel) {
+  const Scenario scenario = scenarioOf({{"RAVIK_SIM_JITTER_PS", jitter}, {"RAVIK_SIM_SEED", seed}});
+  StreamGenerator generator(scenario.devices[0], scenario);
+  generator.configure(streamConfig(delays, fiveChannel));
   generator.restart(1000);
   Generated g;
   generator.keepRecord(&g.items, 1000000);
-  uint32_t block[4096];
-  // Uneven steps of stream time, as the wall clock gives them.
-  for (int64_t until = 1000; until < 20 * kPsPerMs; until += 777777777) {
-    for (int32_t n; (n = generator.produce(until, block, 4096)) > 0;) g.words.insert(g.words.end(), block, block + n);
-  }
+  produceInSteps(generator, 1000, 20 * kPsPerMs, &g.words);
   return g;
 }
 
@@ -53,33 +65,45 @@
 }  // namespace
 
 TEST(KorbaltShaper, DelaysAndJitterMoveEachEventAndKeepTheStreamInOrder) {
-  const Generated plain = shapedStream("0", "5");
   struct Case {
     const char* jitter;
     std::vector<int32_t> delays;
     double wantSigma;
+    bool fiveChannel;
   };
   const Case cases[] = {
-      {"0", {0, 0, 1500, 0, 0, 0}, 0},           // one channel delayed, exactly
-      {"0", {300, 2000000, 0, 7, 0, 0}, 0},      // a delay of 2 us reorders the channels
-      {"40", {0, 0, 0, 0, 0, 0}, 40},            // jitter alone
-      {"25", {0, 1000, 0, 0, 0, 0}, 25},         // both
+      {"0", {0, 0, 1500, 0, 0, 0}, 0, false},       // one channel delayed, exactly
+      {"0", {300, 2000000, 0, 7, 0, 0}, 0, false},  // a delay of 2 us reorders the channels
+      {"0", {0, -1500, 0, -7, 0, 0}, 0, false},     // negative delays move events earlier
+      {"40", {0, 0, 0, 0, 0, 0}, 40, false},        // jitter alone
+      {"25", {0, 1000, 0, 0, 0, 0}, 25, false},     // both
+      {"25", {0, 0, -1200, 0, 800, 0}, 25, false},  // both, one channel earlier, one later
+      {"0", {0, 0, 0, 0, 0, 1500}, 0, true},        // input 0 takes the delay of channel 5
+      {"25", {900, 0, 0, 0, 0, -1200}, 25, true},   // ... and not that of channel 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("jitter ") + c.jitter + " delay of channel 1 " + std::to_string(c.delays[1]));
-    const Generated shaped = shapedStream(c.jitter, "5", c.delays);
+    SCOPED_TRACE(std::string("jitter ") + c.jitter + " delays " + testing::PrintToString(c.delays) +
+                 (c.fiveChannel ? ", five-channel mode" : ""));
+    const Generated plain = shapedStream("0", "5", std::vector<int32_t>(kEventChannels, 0), c.fiveChannel);
+    const Generated shaped = shapedStream(c.jitter, "5", c.delays, c.fiveChannel);
     ASSERT_GT(shaped.items.size(), 5000u);
     EXPECT_TRUE(std::is_sorted(shaped.items.begin(), shaped.items.end(),
                                [](const SimEvent& a, const SimEvent& b) { return a.time < b.time; }));
     EXPECT_TRUE(sameTimestamps(decodeWords(shaped.words, {100}, kEveryMarker),
                                expectedTimestamps(shaped.items, kEveryMarker)));
     // A seed gives the same stream, another seed another.
-    EXPECT_EQ(shapedStream(c.jitter, "5", c.delays).words, shaped.words);
-    EXPECT_NE(shapedStream(c.jitter, "6", c.delays).words, shaped.words);
+    EXPECT_EQ(shapedStream(c.jitter, "5", c.delays, c.fiveChannel).words, shaped.words);
+    EXPECT_NE(shapedStream(c.jitter, "6", c.delays, c.fiveChannel).words, shaped.words);
     // Markers stay on their ticks.
     EXPECT_EQ(timesOf(shaped.items, kMarkerChannel), timesOf(plain.items, kMarkerChannel));
-    for (uint8_t ch = 0; ch < 5; ++ch) {
+    for (uint8_t ch = 0; ch < kEventChannels; ++ch) {
       const std::vector<int64_t> before = timesOf(plain.items, ch), after = timesOf(shaped.items, ch);
+      // Input 0 is reported as channel 0 or as channel 5; the other one has no events.
+      ASSERT_EQ(before.empty(), ch == (c.fiveChannel ? 0 : 5)) << "channel " << int(ch);
+      if (before.empty()) {
+        EXPECT_TRUE(after.empty()) << "channel " << int(ch);
+        continue;
+      }
       // The last events may still be held back by the shaper.
       ASSERT_NEAR(double(after.size()), double(before.size()), 3) << "channel " << int(ch);
       const size_t n = std::min(before.size(), after.size()) - 3;
@@ -98,6 +122,48 @@
   }
 }
 
+// A restart forgets the events that still wait for their time, lets none go before the new start
+// even on a channel that is moved earlier, and opens a stream that decodes by itself.
+TEST(KorbaltShaper, RestartForgetsWaitingEventsAndPutsNoneBeforeIt) {
+  constexpr int64_t kStop = 5 * kPsPerMs, kAgain = 6 * kPsPerMs, kEnd = 12 * kPsPerMs;
+  constexpr int32_t kLate = 2000000000, kEarly = -300000000;  // of channels 1 and 2
+  for (int sigma : {0, 40}) {
+    SCOPED_TRACE("sigma " + std::to_string(sigma));
+    const Scenario scenario =
+        scenarioOf({{"RAVIK_SIM_JITTER_PS", std::to_string(sigma)}, {"RAVIK_SIM_SEED", "5"}});
+    StreamGenerator generator(scenario.devices[0], scenario);
+    generator.configure(streamConfig({0, kLate, kEarly, 0, 0, 0}, false));
+    generator.restart(1000);
+    std::vector<SimEvent> items;
+    generator.keepRecord(&items, 1000000);
+    Words words, wordsAnew;
+    produceInSteps(generator, 1000, kStop, &words);
+    const size_t packed = items.size();
+    ASSERT_GT(packed, 500u);
+    // Channel 1 alone has 2 ms of events waiting, about 120.
+    EXPECT_GT(generator.held(), 100u);
+
+    generator.restart(kAgain);
+    EXPECT_EQ(generator.held(), 0u);
+    produceInSteps(generator, kAgain, kEnd, &wordsAnew);
+    const std::vector<SimEvent> anew(items.begin() + packed, items.end());
+    ASSERT_GT(anew.size(), 500u);
+    EXPECT_GE(anew.front().time, kAgain);
+    EXPECT_TRUE(std::is_sorted(anew.begin(), anew.end(),
+                               [](const SimEvent& a, const SimEvent& b) { return a.time < b.time; }));
+    // An event from before the restart would come sooner than the delay allows.
+    const std::vector<int64_t> late = timesOf(anew, 1);
+    ASSERT_FALSE(late.empty());
+    EXPECT_GE(late.front(), kAgain + kLate - 4 * sigma);
+    // A receiver gets the right times from the restart on, and also across it.
+    EXPECT_TRUE(sameTimestamps(decodeWords(wordsAnew, {100}, kEveryMarker),
+                               expectedTimestamps(anew, kEveryMarker)));
+    words.insert(words.end(), wordsAnew.begin(), wordsAnew.end());
+    EXPECT_TRUE(sameTimestamps(decodeWords(words, {100}, kEveryMarker),
+                               expectedTimestamps(items, kEveryMarker)));
+  }
+}
+
 TEST(KorbaltShaper, JitterTableIsAWholePsGaussian) {
   for (int64_t sigma : {10, 40, 1000, 25000}) {
     SCOPED_TRACE("sigma " + std::to_string(sigma));
@@ -124,6 +190,7 @@
   for (double& r : config.rates) r = 20e6;
   config.pairChannelOn = true;
   config.delaysPs[2] = 3000;
+  config.delaysPs[3] = -3000;  // every other item waits for this channel
   generator.configure(config);
   generator.restart(1000);
   uint32_t block[4096];
